Saving a drawing plug-in over an existing .slg file loses its description. The description prompt of 保存为作图插件 always starts empty, even when the user has just agreed to replace a plug-in that already has one, so accepting the prompt as it stands saves a blank description.

When the chosen file is already a plug-in, the prompt should start with that plug-in's current description, so that correcting a construction does not mean typing its explanation again. A new file, an unreadable file or a file that is not a plug-in should still give an empty prompt.

N130Click asks for a file, completes the name with ".slg", asks whether that name may be replaced, and then calls InputBox with an empty string as the starting text. The result goes straight into write_plugin_lines, and the lines go to the chosen path. At no point does the handler look at what the path already holds, although it has just settled that the user agrees to replace it.

That matters because replacing is the natural way to correct a plug-in: the user repairs the construction, saves it under the same name and expects the rest to stay. Suppose triangle.slg has "外接圆<HC>先选三个点" as its description line. Today the prompt opens empty, and pressing Enter passes "" to write_plugin_lines, so the saved file has a blank description. With the new code the prompt opens with "外接圆<HC>先选三个点", and pressing Enter passes exactly that text on.

Cancelling the prompt deserves the same thought. The handler has no separate branch for it: whatever InputBox returns becomes the description. The usual convention of this call is to return the starting text on cancel, which I still have to check for this platform layer. If it holds, cancelling today erases the old description, and starting from the old text turns cancelling into keeping it. I leave the meaning of cancel alone otherwise, because making it abort the save would be a different behaviour that this need does not call for.

The old description sits on the third line of the file, after the header and the version, so saved_description loads the file into a TStringList and returns line 2, counting from 0. Before that it requires more than two lines and a first line equal to kPluginHeader. Without the header check, any text file that happens to be named .slg would offer its third line as a description, which would be worse than an empty prompt. I do not check the version, since the description's place is all I rely on.

Using read_plugin would be the heavier alternative. It builds every template in a world of its own and refuses a file with any damaged record, yet a plug-in with damaged records is a good candidate for replacement, and its description may be perfectly sound. It also skips the first three lines, so it would not hand me the description anyway. Reading the one line directly is both simpler and more tolerant.

I also considered plugin_description_text, which prepares a description for the chooser. It turns each "<HC>" into a line break and keeps at most the first 1000 bytes. Both are right for display but wrong here: the prompt is probably a single-line field, and a long description would be shortened on every save. Offering the stored line as it is means the user sees the "<HC>" marks, and since that text contains no line breaks, write_plugin_lines should have nothing to convert in it. An untouched description therefore survives the round trip.

The lookup must use the completed name. If the user types "triangle", the file being replaced is triangle.slg, and looking for "triangle" would find nothing or the wrong file. For that reason I move the dialog, the completion and the replace question into choose_plugin_path, which succeeds only once the completed path is settled. N130Click then passes that path to ask_description and never handles the raw FileName. The filter, options, starting folder and order of the questions are carried over unchanged. The dialog object now ends before the prompt appears, which is harmless because nothing after that point uses it.

Failures of the lookup should stay quiet. A new file name makes LoadFromFile raise, and that is the ordinary case, so saved_description catches std::exception and returns an empty string, which gives the same prompt as today. A file that exists but cannot be read ends the same way. An extra message there would interrupt a save that may still succeed, and if the write fails as well, the existing message about the path already reports it. Catching the exception also avoids a separate existence test, which could disagree with the actual read.

Nothing in the file format changes, and the user can still replace the offered text or clear it to save a blank description. The page is not touched either: objects and starts are copied before the dialog opens, and the old file is read into a local list rather than into anything belonging to the world. The comment at the top of the file gains a sentence, since this is now part of what the command promises.

Tests should save a plug-in with a description, save again over the same name, and check that the prompt's starting text is the stored line and that accepting it keeps that line. One variant should type the name without its extension, and another should use a description containing "<HC>". A new name, a file of only two lines and a file with a different first line should each start the prompt empty. Finally, clearing the offered text should save an empty description, so that the old one is a suggestion and not a fallback.

@@ -2,7 +2,8 @@
 // (N129), 文件 > 保存为作图插件 (N130) and the tool box's 插件
 // (SpeedButton23), which builds the plug-in chosen in the plug-in chooser
 // on the selected points. Plug-ins lie in "Image Plug-in" beside the
-// program.
+// program. Saving over a plug-in offers the description it already has, so
+// that a corrected construction keeps its explanation.
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +23,28 @@
 #include "platform/vcl/sysutils.h"
 
 namespace geomsim {
+
+namespace {
+
+// The lines of a plug-in file (0-based) that tell what it is and what its
+// author wrote about it.
+constexpr int kHeaderLine = 0;
+constexpr int kDescriptionLine = 2;
+
+// The description of the plug-in saved at `path`, as its line holds it
+// ("<HC>" standing for a line break); "" when there is no such file, it
+// cannot be read or it is not a plug-in.
+AnsiString saved_description(const AnsiString& path) {
+  TStringList lines;
+  try {
+    lines.LoadFromFile(path);
+  } catch (const std::exception&) { return ""; }
+  if (lines.Count() <= kDescriptionLine) return "";
+  if (lines.Strings(kHeaderLine) != kPluginHeader) return "";
+  return lines.Strings(kDescriptionLine);
+}
+
+}  // namespace
 
 AnsiString TForm1::plugin_folder() { return ProgramFolder() + kPluginFolder; }
 
@@ -46,6 +69,29 @@
   if (id != 0) ShowMessage(Translate(id, plugin_message_text(id)));
 }
 
+namespace {
+
+// Asks for the file a plug-in is saved to, starting in `folder`. True when
+// one was chosen and may be written; `path` is then its completed name.
+bool choose_plugin_path(TComponent* owner, const AnsiString& folder, AnsiString& path) {
+  TSaveDialog dialog(owner);
+  dialog.Filter = "*.slg|*.slg";
+  dialog.Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
+  dialog.InitialDir = folder;
+  if (!dialog.Execute()) return false;
+  path = dialog.FileName;
+  if (!common::ends_with_nocase(path.str(), ".slg")) path = path + ".slg";
+  return may_replace_completed_name(dialog, path);
+}
+
+// Asks for the description of the plug-in going to `path`, starting from
+// that of the plug-in it replaces.
+AnsiString ask_description(const AnsiString& path) {
+  return InputBox(Translate(24, "插件说明"), Translate(25, "请输入插件说明"), saved_description(path));
+}
+
+}  // namespace
+
 void TForm1::N130Click(TObject*) {
   World& w = *world;
   if (plugin_start_names.IsEmpty()) return;
@@ -55,15 +101,10 @@
   }
   const BASE_Transfer_LIST objects = w.iteration_sources;
   const int starts = int(objects.size() - w.iteration_extra_parents.size());
-  TSaveDialog dialog(this);
-  dialog.Filter = "*.slg|*.slg";
-  dialog.Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
-  dialog.InitialDir = plugin_folder();
-  if (!dialog.Execute()) return;
-  AnsiString path = dialog.FileName;
-  if (!common::ends_with_nocase(path.str(), ".slg")) path = path + ".slg";
-  if (!may_replace_completed_name(dialog, path)) return;
-  const AnsiString description = InputBox(Translate(24, "插件说明"), Translate(25, "请输入插件说明"), "");
+  AnsiString path;
+  if (!choose_plugin_path(this, plugin_folder(), path)) return;
+  // Asked before the save, while the old file still has its description.
+  const AnsiString description = ask_description(path);
   TStringList lines;
   write_plugin_lines(description, starts, objects, &lines);
   try {
